RemotePortIsRegisteredOnceUnderItsName points the library's loggers at a string stream that is local to the test, and it leaves them there. When the test body returns, the stream is gone, but both logger slots still lead to it. Anything logged at debug or above from then on, such as during fixture teardown, is written to a destroyed object. That is undefined behaviour and can make an unrelated test fail. The log redirection should end before the stream does, however the test body is left. A test should confirm that the library no longer uses the capturing logger afterwards.

RemotePortIsRegisteredOnceUnderItsName has to read what HandleMapCount logs. It declares a local std::ostringstream, builds a logger over an ostream_sink_mt that writes into it, and hands that logger to set_loggers for both slots. Nothing in the test body puts another logger back. The sink keeps a reference to the stream and not a copy, while the slots share ownership of the logger. The logger therefore outlives the body, and the stream does not.

The gap opens as soon as the body returns. The fixture's TearDown runs after that and calls GCCloseLib while the library is still initialised, so closing the system, the interface and the device happens with the stale logger in place. Whether that path logs anything at debug or above still has to be checked, but the test should not depend on the answer. The next GCInitLib probably fills the slots again through init_logging, which would explain why the problem can stay unnoticed, yet it would come too late for the teardown.

A concrete case shows the difference. The capturing logger's level is debug, so under the present lines logger_for_level(spdlog::level::critical), called after the body has ended, still returns that logger, and a message sent through it goes to a destroyed stream. With the new lines the same call returns either the process's own logger or nothing, depending on that logger's level. In neither case is it the capturing one.

I want the stream and the redirection to have one lifetime, so I put both into a small class, LogCapture. Its constructor builds the logger over its own stream_ member and installs it. Its destructor calls init_logging, which is documented to fill both slots with the process's logger on every call. A destructor body runs before the members are destroyed, so the slots are switched while stream_ still exists. The simpler choice, a restoring call as the last line of the test, would work today, but it would be skipped as soon as an ASSERT placed between the capture and that line failed. Copying is deleted, because a copy would restore the loggers too early and would have a stream that nothing writes to.

I also consider remembering the previous loggers and putting exactly those back. The accessors do not offer that cleanly: logger_for_level returns the general logger only if it admits the level, and logger_for_category depends on the trace mask as well. Passing null pointers to set_loggers is another option, but I would have to check that every reader of the slots accepts null. init_logging needs neither assumption. Its name argument is ignored once the process has its logger, and I expect GCInitLib to have created it by the time a fixture test runs.

What the existing test verifies stays as it is. The capture uses the same "%v" pattern and the same debug level, HandleMapCount is still expected to return 4, and the text is still searched for one listing of dev0_remotePortId and no second one. Only the source of the text changes, from the local stream to the text() member. The capture stays active until the end of the body, so the DevGetPort call with a null pointer still runs under it, as it does now.

The restoration deserves a check of its own, since a leftover logger would otherwise show up only by chance. The new test opens a capture in an inner block and takes the logger that the library returns for debug, which must not be null. After the block it asks for the logger at critical and expects a different one. I choose critical because the capturing logger admits it, so a logger left in the general slot would certainly be returned and the check would fail.

That test covers the general slot only. The category slot can be read only through the trace mask, and changing the mask would add more process-wide state to restore. Since init_logging fills both slots in one call, I accept that limit. The test also avoids comparing with the logger that was active before the capture, because that would assume who installed it. Finally, the file uses std::make_shared, so I include <memory> directly.

@@ -7,6 +7,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 namespace ModulesTest {
@@ -48,6 +49,29 @@
 
     IF_HANDLE hIface = nullptr;
     DEV_HANDLE hDevice = nullptr;
+};
+
+// Collects what the library logs while this object lives. The sink only refers to the stream, so
+// the loggers must be switched back before the stream goes, however the test body is left.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        auto logger = std::make_shared<spdlog::logger>("capture", std::make_shared<spdlog::sinks::ostream_sink_mt>(stream_));
+        logger->set_pattern("%v");
+        logger->set_level(spdlog::level::debug); // where the handles are listed
+        set_loggers(logger, logger);
+    }
+    // Fills both slots with the process's own logger again. The name counts only if there is no
+    // such logger yet.
+    ~LogCapture() { init_logging("device_module_tests"); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::string text() const { return stream_.str(); }
+
+private:
+    std::ostringstream stream_;
 };
 
 // Runs without the fixture, so the library is not initialised. The handles are null as well, and
@@ -109,15 +133,11 @@
     EXPECT_NE(first, hDevice);
     EXPECT_EQ(get_handle_map()->lookup(first).kind, handle_kind_remote_device_port);
 
-    std::ostringstream log;
-    auto logger = std::make_shared<spdlog::logger>("capture", std::make_shared<spdlog::sinks::ostream_sink_mt>(log));
-    logger->set_pattern("%v");
-    logger->set_level(spdlog::level::debug); // where the handles are listed
-    set_loggers(logger, logger);
+    const LogCapture log;
     // System, interface, device and one port make four, although the port was asked for twice. The
     // call also writes the list of handles into the captured log.
     EXPECT_EQ(HandleMapCount(), 4u);
-    const std::string text = log.str();
+    const std::string text = log.text();
     const size_t at = text.find("dev0_remotePortId");
     EXPECT_NE(at, std::string::npos) << text;
     // Searching on from one past the first match finds a second listing if there is one.
@@ -125,6 +145,18 @@
 
     EXPECT_EQ(DevGetPort(hDevice, nullptr), GC_ERR_INVALID_PARAMETER);
     expect_last_error(GC_ERR_INVALID_PARAMETER, "ppRemoteDevice == nullptr");
+}
+
+TEST_F(DeviceModule, LogCaptureEndsWithItsScope)
+{
+    LoggerPtr captured;
+    {
+        const LogCapture log;
+        captured = logger_for_level(spdlog::level::debug);
+        ASSERT_NE(captured, nullptr);
+    }
+    // The capturing logger admits critical, so it would be returned here if it were still in use.
+    EXPECT_NE(logger_for_level(spdlog::level::critical), captured);
 }
 
 TEST_F(DeviceModule, StreamIdsComeFromTheHook)
